The knob tests in the look suite state the same facts more than once. The sine and cosine that turn a share of the travel into a point on the picture are written out for the ring and again for the pointer. The check for a knob resting at its centre value, no orange and a grey dot on the ring, is also spelled out in two tests with its own copy of the colour and tolerance. State each of these facts once, so a drawing change means one correction. Keep the probes and the strictness unchanged, and have a failed centre check name its case and the colour found.

`ring` and `pointer` both answer the question of which colour lies at a given share of the travel, and they differ only in the circle they look at. Each one computes the angle from `startAngle` and `endAngle` and then builds an offset from the sine and the negated cosine. The explanation of that minus sign stands in `ring` alone, so a reader of `pointer` meets the same formula without it. If one copy were changed and the other forgotten, the ring and the pointer would be probed at different angles, and the failure would look like a drawing fault.

The second repetition is the check for a knob at its centre value. The bipolar test counts orange pixels, expects 0, and compares the ring at 0.5 with `0xff6b7178` at a tolerance of 6. The slider test makes the same two checks at `c.arcLo`, with the colour and the tolerance written out again. The two copies also report differently: the slider test streams `what`, while the bipolar test attaches no text. Neither tells which colour was actually on the ring.

For the geometry I give `KnobPicture` one member, `onCircle`, which takes a middle point, a radius and a share. `ring` passes `centre` and `ringRadius`, and `pointer` passes its raised face centre and `0.66f * faceRadius`. I prefer this to a helper that only returns the angle, because the sign convention would then still be written twice. The parameter is called `middle` so that it does not hide the member `centre`. The numbers in the comments stay with the probe they describe, and the remark about Y growing downwards moves to the formula.

For the centre check I add `expectCentreDot` next to `expectArc`, with the same kind of signature: the picture, a share and a description. Sharing only the colour as a constant would be smaller, but the pairing of the two checks is the part worth keeping together. The orange count proves that no arc is drawn anywhere, and the ring probe proves that the dot is there. A knob that drew neither arc nor dot would pass the first check alone.

The probes must not move, since a shift of one pixel could land on an edge. At share 0.5 the ring probe is at (50, 14) both before and after, and the pointer probe stays near (50, 28.9). The arithmetic agrees as well: the present pointer expression multiplies 0.66 by `faceRadius` first and then by the sine, which is the order that results when the product is passed as a radius. For the vertical part, negating the product instead of its first factor does not change the floating-point result.

The colour comparison keeps its limits too. The dot's red channel is `0x6b`, which is 107. A pixel of `0xff71777e` differs by exactly 6 in red, green and blue, so it passes under both forms, while `0xff727178` differs by 7 in red and fails under both. What changes is the message. In the bipolar test that second pixel gives a failure with no description today, and afterwards the text starts with "bipolar at its centre" and ends with the colour that was read.

That description matters more once the check lives in a function, because GoogleTest reports the line inside the helper and not the calling line. So `what` goes on both expectations. In the slider test `what` is a `juce::String` that is converted just for `expectArc`. Since both branches now need a `std::string`, I convert it where it is built. Each branch then holds a single function call and no longer an expectation macro, so the braces can go.

No new case is needed, because this is a restructuring of checks that already exist. The existing tests should pin it down: the arc cases exercise `ring` at many shares, the pointer comparisons exercise the second circle, and both the direct bipolar picture and the slider at its centre go through `expectCentreDot`. The expected share stays an argument, so a caller whose arc starts elsewhere than at 0.5 can use the check as well.

@@ -169,24 +169,28 @@
         return im.getPixelAt ((int) p.x, (int) p.y);
     }
 
+    // The colour at a share of the travel on the circle around middle.
+    juce::Colour onCircle (juce::Point<float> middle, float radius, float share) const
+    {
+        const float a = startAngle + share * (endAngle - startAngle);
+        // Y grows downwards, hence the minus before the cosine.
+        return at (image, middle + juce::Point<float> (radius * std::sin (a), -radius * std::cos (a)));
+    }
+
     // The ring at a share of the travel.
     juce::Colour ring (float share) const
     {
-        const float a = startAngle + share * (endAngle - startAngle);
-        // Y grows downwards, hence the minus before the cosine. Share 0 lands near (28.8, 79.1) at
-        // the lower left, and share 0.5 at (50, 14) on top.
-        return at (image, centre + juce::Point<float> (ringRadius * std::sin (a), -ringRadius * std::cos (a)));
+        // Share 0 lands near (28.8, 79.1) at the lower left, and share 0.5 at (50, 14) on top.
+        return onCircle (centre, ringRadius, share);
     }
 
     // The pointer's dimple, where it stands at a share of the travel.
     juce::Colour pointer (float share) const
     {
-        const float a = startAngle + share * (endAngle - startAngle);
         // The face sits about 3 pixels above the ring's centre, so the pointer turns around (50,
         // 47). At share 0.5 the probe is about 18 pixels above that, near (50, 28.9).
         const juce::Point<float> face (centre.x, centre.y - 0.11f * faceRadius);
-        return at (image,
-                   face + juce::Point<float> (0.66f * faceRadius * std::sin (a), -0.66f * faceRadius * std::cos (a)));
+        return onCircle (face, 0.66f * faceRadius, share);
     }
 
     int orangePixels() const { return countPixels (image, isOrange); }
@@ -232,6 +236,15 @@
     }
 }
 
+// Expects a knob at its centre value: no arc anywhere, and the grey dot on the ring where one
+// would start.
+void expectCentreDot (const KnobPicture& k, float share, const std::string& what)
+{
+    const auto found = k.ring (share);
+    EXPECT_EQ (k.orangePixels(), 0) << what;
+    EXPECT_TRUE (sameColour (found, juce::Colour (0xff6b7178), 6)) << what << ": " << found.toString();
+}
+
 TEST (HardwareKnob, ValueArcRunsFromTheStartToThePointer)
 {
     const struct
@@ -266,14 +279,9 @@
 
 TEST (HardwareKnob, BipolarKnobGrowsItsArcFromTheCentreDot)
 {
-    const auto dot = juce::Colour (0xff6b7178);
-
     const KnobPicture atCentre (0.5f, bipolarAt (0.5f));
     keepSnapshot (atCentre.image, "knob-bipolar-centre");
-    // At its centre value the knob has no arc, and the grey dot takes the place on the ring where
-    // one would start.
-    EXPECT_EQ (atCentre.orangePixels(), 0);
-    EXPECT_TRUE (sameColour (atCentre.ring (0.5f), dot, 6));
+    expectCentreDot (atCentre, 0.5f, "bipolar at its centre");
 
     const KnobPicture right (0.75f, bipolarAt (0.5f));
     expectArc (right, 0.5f, 0.75f, "bipolar at 0.75");
@@ -359,16 +367,12 @@
                                    g.setOrigin (-2, -2);
                                    slider.paintEntireComponent (g, false);
                                });
-        const auto what = juce::String (c.lo) + ".." + juce::String (c.hi) + " at " + juce::String (c.value);
+        const auto what =
+            (juce::String (c.lo) + ".." + juce::String (c.hi) + " at " + juce::String (c.value)).toStdString();
         if (juce::exactlyEqual (c.arcLo, c.arcHi))
-        {
-            EXPECT_EQ (k.orangePixels(), 0) << what;
-            EXPECT_TRUE (sameColour (k.ring (c.arcLo), juce::Colour (0xff6b7178), 6)) << what;
-        }
+            expectCentreDot (k, c.arcLo, what);
         else
-        {
-            expectArc (k, c.arcLo, c.arcHi, what.toStdString());
-        }
+            expectArc (k, c.arcLo, c.arcHi, what);
         slider.setLookAndFeel (nullptr);
     }
 }
